When the service runs without a standard input or standard output, the program it launches starts with that descriptor closed. The same happens when a close-on-exec file of the service has taken the number. The first file the program opens then becomes its standard input or output, so ordinary prints land in that file and reads come from the wrong place. Such a program should instead find an empty standard input and a standard output that discards what is written. Streams the service does have must still be passed on, and a system without a null device must still launch programs.

The child's set-up treats the three standard descriptors unevenly. Standard error always becomes the pipe, through `dup2` onto `STDERR_FILENO`. Standard input and output are simply inherited, as the comment in `run_child` says: they stay the service's own. That is right when the service has them, but nothing handles the case where it does not. The comment on `move_above_standard_streams` already admits that case, since it speaks of descriptors 0 to 2 being "absent".

An absent descriptor 0 or 1 is awkward for the program rather than for the service. POSIX gives a newly opened file the lowest free descriptor number. A program that starts with descriptor 1 closed and opens its output file may therefore receive number 1, after which every `printf` goes into that file as well. With descriptor 0 closed, the first file it opens becomes its standard input. Few programs check for this, and the symptom looks like a fault in the program.

There is a second way to arrive at the same state. If the service starts with a standard stream closed, a file it opens later can take the number 0 or 1. If that file is close-on-exec, the descriptor looks open in the service and in the forked child, yet it is gone once exec succeeds. A test that only asks whether the descriptor is open would miss this, so the question has to be whether the program will find it closed after exec.

`fcntl` with `F_GETFD` answers exactly that question. A negative result means that nothing is open there, and a set `FD_CLOEXEC` bit means that exec will close it. I put both conditions into `closed_after_exec`. A descriptor without `FD_CLOEXEC` counts as the service's own stream and is left alone, which keeps inheritance as it is for a service started normally.

The replacement is `/dev/null`. Reading it gives end of data at once, and writing to it succeeds and discards the bytes, which is what a program with no input and no audience should see. I open it with `O_RDWR`, so one descriptor serves for either stream. Separate read-only and write-only descriptors would need a second field in the plan and a second failure path, and I see no benefit in that for a null device.

I considered opening the device in the child, since `open` is async-signal-safe. I prefer to open it before fork, because `ChildPlan` exists to carry what the child needs and the child then only has to call `fcntl` and `dup2`. It also lets the new descriptor go through `move_above_standard_streams`, like the pipes. The cost is one more field, `null_fd`, placed after `stderr_write_fd` in both the struct and its initializer, because the initialization is positional.

That move matters here. When descriptor 0 is free, opening `/dev/null` returns 0 itself, with close-on-exec set. If it stayed there, `dup2(0, 0)` would do nothing and would leave the close-on-exec flag in place, so exec would close it again. Once the device is at 3 or higher, `dup2` always has distinct source and target numbers, and the copy it makes does not carry the flag.

The same reasoning changes why our other descriptors must sit above 2. The child now overwrites 0 or 1 when the program would find them closed, and our close-on-exec pipes would match that test. A report pipe left at number 1 would be replaced by the null device and its purpose lost. `move_above_standard_streams` already prevents this, but its comment explains the rule only in terms of descriptor 2 and absent streams, so I reword it to state the new dependency.

Take a service started with descriptor 0 closed and descriptor 1 open without `FD_CLOEXEC`. At present `run_child` replaces descriptor 2 and touches nothing else, so the program starts with 0 closed and its first `open` returns 0. With the change, `closed_after_exec(0)` sees -1 from `fcntl` and the device is opened and moved, say to 7. The child then calls `dup2(7, 0)`, while descriptor 1 is skipped. The program's first `open` returns 3, and a read of standard input returns 0 bytes.

Now take a service whose descriptor 1 holds a file opened with `O_CLOEXEC`. `F_GETFD` returns 1, which is the value of `FD_CLOEXEC`. Today the file disappears at exec, and the program's first `open` returns 1. With the change the child puts the null device over its own copy of descriptor 1. Only the child's descriptor table changes, so the service keeps its file, and the program's prints are discarded rather than mixed into its data.

For a service with both streams the cost is two `fcntl` calls before fork. `open_null_device_if_needed` returns an empty handle, `null_fd` is -1, and `fill_missing_standard_streams` returns at once. The child repeats the check for each stream, because one may be missing while the other is there. If another thread closes a stream between the first check and the fork, the program sees a closed descriptor as it does today, and I accept that.

Failure needs a decision. A restricted root directory may have no `/dev/null`, and a launch from there works today. Returning an error would turn that launch into a refusal over a stream the program may never use, so any failure to open or move the device gives an empty handle and the launch goes on with the stream closed. A failing `dup2` in the child is different, since the device is already in hand. It is reported through `report_and_exit`, just as the one for standard error is.

In `run_child` the call goes after the `dup2` for standard error and before `close_extra_descriptors_on_exec`. By then the stderr pipe has been copied to its place, so filling 0 and 1 cannot disturb it. The spare device descriptor is close-on-exec from the start, both from `O_CLOEXEC` and from `F_DUPFD_CLOEXEC` when it is moved, so the program receives only the copies at 0 or 1. On the service's side the `UniqueHandle` closes it when `spawn_child` returns, and the callers in the launcher and the hub need no change.

A test should close descriptor 0 in a separate process, launch a small program and check that reading standard input gives end of data and that the first file it opens has a number above 2. A second case should do the same for descriptor 1 and check that printed text does not appear in the program's own file. A third should place a close-on-exec file at 1 and check that the service can still write to it afterwards. A last one should give the service a real pipe as standard output and check that the program's text still arrives there.

@@ -26,9 +26,10 @@
 }
 
 // Moves `handle` to a descriptor number of 3 or more. The child's set-up
-// overwrites descriptor 2 and relies on 0 to 2 being either the service's
-// own standard streams or absent; a service started with a standard stream
-// closed would otherwise get one of our pipes or the program file there.
+// overwrites descriptor 2, and also 0 and 1 where the program would find
+// them closed. A service started with a standard stream closed would
+// otherwise get one of our pipes or the program file there, and the child
+// would lose it during that set-up.
 Status move_above_standard_streams(UniqueHandle& handle) {
   if (handle.get() > STDERR_FILENO) return Ok{};
   int moved = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -51,6 +52,35 @@
   return ends;
 }
 
+// Whether a program started by exec would find descriptor `fd` closed:
+// nothing is open there, or what is open there is close-on-exec, like a
+// file of the service that took the number of a missing standard stream.
+// Async-signal-safe: asked by the service before fork and by the child
+// after it.
+bool closed_after_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The null device, for a program that would find its standard input or
+// output closed; an empty handle when it would find both open. It is open
+// for reading and writing, so that one descriptor can stand in for either
+// stream.
+//
+// The handle is also empty when the device cannot be had (a bare root
+// directory may lack it). That is no reason to refuse the launch: the
+// program then starts with the stream closed.
+UniqueHandle open_null_device_if_needed() {
+  if (!closed_after_exec(STDIN_FILENO) && !closed_after_exec(STDOUT_FILENO)) {
+    return UniqueHandle();
+  }
+  UniqueHandle null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device.valid()) return UniqueHandle();
+  // With a standard stream missing, open usually returns that very number.
+  if (!move_above_standard_streams(null_device)) return UniqueHandle();
+  return null_device;
+}
+
 void wait_for_exit(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -62,6 +92,7 @@
 struct ChildPlan {
   int program_fd;
   int stderr_write_fd;
+  int null_fd;  // the null device; -1 when not needed or not to be had
   int report_fd;
   char** argv;
   char** envp;
@@ -89,6 +120,19 @@
 void set_close_on_exec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Puts the null device where the program would find standard input or
+// output closed: reads then give end of data and writes are discarded.
+// Left closed, those numbers would go to the first files the program opens,
+// and what it prints would end up in one of them.
+void fill_missing_standard_streams(const ChildPlan& plan) {
+  if (plan.null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDOUT_FILENO; ++fd) {
+    if (!closed_after_exec(fd)) continue;
+    // null_fd is 3 or more, so this is a real copy, without close-on-exec.
+    if (::dup2(plan.null_fd, fd) < 0) report_and_exit(plan.report_fd, errno);
+  }
 }
 
 // Marks every descriptor from 3 up close-on-exec. Marking rather than
@@ -147,9 +191,11 @@
   sigemptyset(&empty_set);
   ::sigprocmask(SIG_SETMASK, &empty_set, nullptr);
 
-  // Standard input and output stay the service's own; standard error
-  // becomes the pipe. dup2 gives descriptor 2 without close-on-exec.
+  // Standard error becomes the pipe. dup2 gives descriptor 2 without
+  // close-on-exec. Standard input and output stay the service's own where
+  // it has them; the null device stands in for a missing one.
   if (::dup2(plan.stderr_write_fd, STDERR_FILENO) < 0) report_and_exit(plan.report_fd, errno);
+  fill_missing_standard_streams(plan);
 
   close_extra_descriptors_on_exec(plan);
   if (plan.child_descriptor_limit.rlim_max != 0) {
@@ -232,6 +278,10 @@
   Result<PipeEnds> report_pipe = make_pipe();
   if (!report_pipe) return report_pipe.error();
 
+  // Opened here rather than in the child, which then only has to copy it
+  // into place. Usually empty: the service has its standard streams.
+  UniqueHandle null_device = open_null_device_if_needed();
+
   std::string argv0 = path;
   std::string argv1 = arg;
   char* argv[] = {argv0.data(), argv1.data(), nullptr};
@@ -248,6 +298,7 @@
   if (child_limit.rlim_cur > 1024) child_limit.rlim_cur = 1024;
   const ChildPlan plan{program.get(),
                        stderr_child_end.get(),
+                       null_device.get(),
                        report_pipe.value().write_end.get(),
                        argv,
                        envp.data(),
